The AVIF encoder repeats its memory and ownership handling. When the converted picture, libavif's image or its encoder comes back empty, the code passes an out-of-memory result code to CheckAvif, although libavif returned no such code. Each of the three owned libavif types also has its own one-line deleter struct, and each creation needs a separate null check that is easy to forget.

Please state the out-of-memory refusal once and handle the ownership of libavif's objects in one way. Error texts, the exception type, the encoded output and the moment each object is freed must stay as they are.

Three places in EncodeAvif deal with something that could not be allocated: the converted QImage in pixels, the avifImage in coded and the avifEncoder in encoder. Each one tests for emptiness and then calls CheckAvif(AVIF_RESULT_OUT_OF_MEMORY). That works, because CheckAvif compares its argument with that constant first and refuses with the translated memory reason. But it reads backwards: CheckAvif exists to judge a result libavif returned, and here the caller makes up a result only to reach one branch.

It also hides the control flow. CheckAvif returns normally for AVIF_RESULT_OK, so it cannot be marked as never returning. After `if (!coded)` a reader, or a static analyser, has to look inside CheckAvif to learn that coded is not dereferenced when it is null. The ownership side has a similar repetition: TAvifImageDestroy, TAvifEncoderDestroy and TAvifDataFree differ only in the parameter type and the function they forward to, and each unique_ptr declaration has to pair the right struct with the right type.

I start with the refusal. A small [[noreturn]] function, RefuseForMemory, holds the one RefuseAvif call with the memory reason. CheckAvif calls it when libavif reports AVIF_RESULT_OUT_OF_MEMORY, and the null cases call it directly. The QCoreApplication::translate call keeps the literal context "AvifEncoder" and the same source text, so existing translations still match and Qt's extraction tool still finds the string. I leave the other translate calls alone, since a wrapper that takes the text as a parameter could hide the literals from that tool.

For the deleters I use a single struct, TAvifFree, with one operator() overload for each of avifImage, avifEncoder and avifRWData. Overload resolution picks the matching libavif function, so a declaration can no longer name the wrong one. An alias template, TAvifOwner, shortens the unique_ptr type to the part that varies. I considered a deleter template that takes the function as a template argument, but every declaration would then have to repeat the function name, and addresses of functions imported from a shared library are a doubtful template argument on some compilers. Plain overloads avoid both problems.

The two creation calls then share OwnAvif, a function template that takes the raw pointer, refuses if it is null and otherwise returns the owner. With it, the null check cannot be forgotten at a creation site that uses it, and the code after the declaration can rely on a valid object. The converted QImage is not a libavif pointer, so it keeps its isNull() test and only its refusal changes to RefuseForMemory.

The output buffer needs separate thought. output is a local avifRWData, and owned holds its address only so that avifRWDataFree runs on return or on a throw. That address is never null, so passing it through OwnAvif would add a check with no meaning. I construct TAvifOwner<avifRWData> directly from &output instead. The existing comment above it, which says that the deleter frees the buffer and not output itself, stays true, because the overload for avifRWData still calls only avifRWDataFree.

Take an avifEncoderCreate that returns null. Today encoder is an empty unique_ptr, `!encoder` is true, CheckAvif receives AVIF_RESULT_OUT_OF_MEMORY and RefuseAvif is called with "メモリが足りません". With the new code OwnAvif receives the null pointer and calls RefuseForMemory, which makes the same RefuseAvif call with the same text. In both cases the throw happens before codecChoice is set, and coded is already owned, so the image is freed during unwinding.

For the successful case, suppose avifImageCreate returns a valid pointer. Today the unique_ptr takes it and the null test passes over it; with the new code OwnAvif returns an owner of the same pointer, and execution continues at `coded->yuvRange = AVIF_RANGE_FULL`. The arguments to avifImageCreate do not change. The owners are still declared in the order coded, encoder, owned, so they are destroyed in the same reverse order: the output buffer first, then the encoder, then the image. The returned QByteArray is still constructed before any of that happens.

The comment at the top needs to follow, since it says that every libavif failure goes through CheckAvif and describes the holders as unique_ptr. It should say that CheckAvif handles failing result codes, that OwnAvif handles objects libavif could not create, and that TAvifOwner does the freeing. The comment on CheckAvif itself remains correct.

A test cannot easily make these allocations fail without replacing libavif's functions, and I don't think this refactoring justifies such machinery. What matters is that ordinary encoding behaves as before. The current tests already check that quality 30 gives fewer bytes than quality 80 for the same picture, and that a null QImage raises EImagingError; both must keep passing. Running them under an address sanitizer would also be a cheap way to confirm that each object is freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns a QImage into AVIF bytes with libavif's aom encoder. The picture is first brought to
  * 32-bit B G R A, then converted into a YCbCr avifImage, and finally encoded at a single fixed
- * quantizer. Every libavif failure goes through CheckAvif, which throws EImagingError. The
- * unique_ptr holders free libavif's image, encoder and output buffer on every path, including a
- * throw.
+ * quantizer. CheckAvif turns a failing result code into EImagingError, and OwnAvif does the same
+ * for an object libavif could not create. The TAvifOwner holders free libavif's image, encoder and
+ * output buffer on every path, including a throw.
  */
 #include "imaging/AvifEncoder.h"
 
@@ -26,25 +26,41 @@
                             .toStdString());
 }
 
+// The one refusal for running out of memory, whether libavif reports it or an allocation comes
+// back empty.
+[[noreturn]] void RefuseForMemory()
+{
+    RefuseAvif(QCoreApplication::translate("AvifEncoder", "メモリが足りません"));
+}
+
 // Running out of memory gets a translated reason; any other failure carries libavif's own text for
 // the result code.
 void CheckAvif(avifResult result)
 {
     if (result == AVIF_RESULT_OUT_OF_MEMORY)
-        RefuseAvif(QCoreApplication::translate("AvifEncoder", "メモリが足りません"));
+        RefuseForMemory();
     if (result != AVIF_RESULT_OK)
         RefuseAvif(QString::fromUtf8(avifResultToString(result)));
 }
 
-struct TAvifImageDestroy {
+// Releases each libavif type with the function libavif provides for it.
+struct TAvifFree {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
-};
-struct TAvifEncoderDestroy {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
-};
-struct TAvifDataFree {
     void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
+
+template <typename T>
+using TAvifOwner = std::unique_ptr<T, TAvifFree>;
+
+// Takes ownership of an object libavif has just created; null means that memory ran out.
+template <typename T>
+TAvifOwner<T> OwnAvif(T* created)
+{
+    if (!created)
+        RefuseForMemory();
+    return TAvifOwner<T>(created);
+}
 
 } // namespace
 
@@ -76,13 +92,11 @@
             ? image
             : image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (pixels.isNull())
-        CheckAvif(AVIF_RESULT_OUT_OF_MEMORY);
+        RefuseForMemory();
 
-    const std::unique_ptr<avifImage, TAvifImageDestroy> coded(
+    const TAvifOwner<avifImage> coded = OwnAvif(
         avifImageCreate(uint32_t(pixels.width()), uint32_t(pixels.height()), 8,
                         encoding.FullChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420));
-    if (!coded)
-        CheckAvif(AVIF_RESULT_OUT_OF_MEMORY);
     coded->yuvRange = AVIF_RANGE_FULL;
     coded->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     if (iccProfile.isEmpty()) {
@@ -103,9 +117,7 @@
     rgb.rowBytes = uint32_t(pixels.bytesPerLine());
     CheckAvif(avifImageRGBToYUV(coded.get(), &rgb));
 
-    const std::unique_ptr<avifEncoder, TAvifEncoderDestroy> encoder(avifEncoderCreate());
-    if (!encoder)
-        CheckAvif(AVIF_RESULT_OUT_OF_MEMORY);
+    const TAvifOwner<avifEncoder> encoder = OwnAvif(avifEncoderCreate());
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->maxThreads = 1;
     encoder->speed = std::clamp(encoding.Speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
@@ -115,7 +127,7 @@
     avifRWData output = AVIF_DATA_EMPTY;
     // The deleter frees the buffer libavif writes into output, not output itself, so the buffer is
     // released on return and when the write throws.
-    const std::unique_ptr<avifRWData, TAvifDataFree> owned(&output);
+    const TAvifOwner<avifRWData> owned(&output);
     CheckAvif(avifEncoderWrite(encoder.get(), coded.get(), &output));
     // The bytes are copied out before owned frees libavif's buffer.
     return QByteArray(reinterpret_cast<const char*>(output.data), qsizetype(output.size));
